The datum system test turns a datum about its z axis only, by a single positive quarter turn. That datum's z axis is also the global z axis, so a turn about a global axis, or a mix-up of x and y, would go unnoticed. Please cover turns about each of the datum's own axes and a negative angle, and check that each turned system gets the next id.

The test makes one unturned system and one system turned by 90 degrees about axis 2, then compares the second frame with twelve expected values. The datum's x axis is (0, 1, 0), its y axis is (-1, 0, 0) and its z axis is (0, 0, 1). The header says that `vdm_odb_AddCoordSys` turns the datum about its own axis 0, 1 or 2. Because the datum's z axis coincides with the global one, the present turn cannot tell the two readings apart, and axes 0 and 1 are never passed.

Half turns fill that gap without assuming more than the header promises. A half turn keeps the chosen axis and reverses the other two, whichever sense of rotation is used. For axis 0 and 180 degrees the expected axes are (0, 1, 0), (1, 0, 0) and (0, 0, -1). A wrong turn about the global x axis would give (0, -1, 0), (-1, 0, 0) and (0, 0, -1), which passes unnoticed today and fails under the new check. I also considered quarter turns about axes 0 and 1, but their expected signs would extend the rotation sense seen for axis 2 to axes where nothing here confirms it.

The sign of the angle deserves its own case about axis 2, where the existing check already fixes the sense. At 90 degrees the x axis becomes (1, 0, 0) and y becomes (0, 1, 0). At -90 degrees they must be the opposites, (-1, 0, 0) and (0, -1, 0), with z unchanged. Code that drops the sign would return the first pair and fail.

Repeating the call, the frame read and the comparison loop five times would bury the expected values, so I put them in a local lambda, `expectTurned`, next to the existing ones. It takes the expected id, the axis, the angle and the frame. It also checks `numsystems` and the id that the system itself reports, which the present lines do only for the first system. The lambda asserts that the system exists before reading its frame, so a missing entry is reported as a test failure instead of a null pointer being passed on. A trace with the axis and angle tells which case failed.

The existing quarter turn keeps its twelve values and its 1e-6 tolerance. That tolerance is still needed for the half turns, because the sine of 180 degrees converted to radians is not exactly zero in floating point. The origin (1, 2, 3) is part of every expected frame, so a turn that moved it would fail too. At the end I compare the first system's frame exactly once more, which pins down that systems made later from the same datum leave an earlier one alone. Only the test changes, and the new expectations rest on the documented behaviour of the function.

@@ -652,6 +652,20 @@
         return values;
     };
 
+    // Adds the datum system turned about one of its own axes; it must get the id given.
+    const auto expectTurned = [&](int id, int axis, float angle, const std::vector<float>& expected) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " angle " + std::to_string(angle));
+        vdm_odb_AddCoordSys(m_lib, datums["CS1"], axis, angle);
+        EXPECT_EQ(st->numsystems, id);
+        ASSERT_NE(system(id), nullptr);
+        int given = 0;
+        vis_CoordSysGetId(system(id), &given);
+        EXPECT_EQ(given, id);
+        const std::vector<float> turned = frame(id);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(turned[k], expected[k], 1e-6f) << k;
+    };
+
     vdm_odb_AddCoordSys(m_lib, datums["CS1"], 2, 0.0f);
     EXPECT_EQ(st->numsystems, 1);
     ASSERT_NE(system(1), nullptr);
@@ -662,11 +676,16 @@
     EXPECT_EQ(frame(1), (std::vector<float>{1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1}));
 
     // A quarter turn about its own z axis: z stays, x becomes the old y's opposite.
-    vdm_odb_AddCoordSys(m_lib, datums["CS1"], 2, 90.0f);
-    const std::vector<float> turned = frame(2);
-    const float expected[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR(turned[static_cast<std::size_t>(k)], expected[k], 1e-6f) << k;
+    expectTurned(2, 2, 90.0f, {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // A negative angle turns the other way.
+    expectTurned(3, 2, -90.0f, {1, 2, 3, -1, 0, 0, 0, -1, 0, 0, 0, 1});
+    // A half turn keeps its axis and reverses the other two. The axes are the datum's own: its
+    // x axis is the global y, so a turn about the global x would give another frame.
+    expectTurned(4, 0, 180.0f, {1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 0, -1});
+    expectTurned(5, 1, 180.0f, {1, 2, 3, 0, -1, 0, -1, 0, 0, 0, 0, -1});
+    expectTurned(6, 2, 180.0f, {1, 2, 3, 0, -1, 0, 1, 0, 0, 0, 0, 1});
+    // The systems made later leave the first one as it was.
+    EXPECT_EQ(frame(1), (std::vector<float>{1, 2, 3, 0, 1, 0, -1, 0, 0, 0, 0, 1}));
     // A type outside the API's three (which would keep the kit's default) cannot come from a
     // fixture: the fixture refuses it.
     close();
